The local-time tests of the calendar use zones whose daylight-saving change is always a full hour and falls in the night, well clear of midnight. Code that assumed a one-hour shift could pass them. We want coverage for a zone that shifts by thirty minutes and for one that changes at midnight. That should include times the clock skips and times that occur twice. We also want a day with a gap checked minute by minute, so that the edges of the gap and the instants around it are pinned down. Existing checks must stay.

The tests for local times work from small tables of zone, date and time. The rows around the end of the gap table use Europe/Berlin and America/New_York, and the table of repeated times holds just one case for each of those two. Both zones move the clock by exactly one hour, which the assertion `ASSERT_EQ(3600, winter - summer)` even writes down as a constant. So nothing in these two tables distinguishes code that finds the real length of a change from code that assumes 3600 seconds.

That matters because the functions promise more than that. The header says a skipped time moves to the first existing minute after the gap, and that a repeated time can give the later instant. The first promise does not mention an hour, and the second does so only in a parenthesis, "the hour the clock is set back". The tests should therefore include a change of another length, and also one that touches the edge of a day, where the date is involved as well as the hour.

For the length I pick Australia/Lord_Howe, which shifts by thirty minutes. On 2027-10-03 its clock goes from 02:00 to 02:30, and on 2027-04-04 it goes back from 02:00 to 01:30. For midnight I pick America/Sao_Paulo in 2018. On 2018-11-04 the clock goes from 00:00 to 01:00, and at the end of 2018-02-17 it returns to 23:00. Those Brazilian dates are in the past, so no later change of the country's rules can move them.

An example shows the difference. With the present New York row, 02:15:00 on 2027-03-14 becomes 03:00:00, and a calculation that rounds up to the next full hour would give the same answer. With the Lord Howe row, 02:15:59 on 2027-10-03 has to become 02:30:59, whereas rounding up to the hour would give 03:00. The seconds in that row also confirm that they are kept when the minutes move. Its neighbour, 02:30:00, exists and must come back unchanged.

The midnight rows work in the same way. 00:00:00 on 2018-11-04 is the first skipped minute and must become 01:00:00 on the same date. 23:59:59 on 2018-11-03 is the last second before the gap and must stay where it is. If a conversion slipped back into the previous evening, the date in the expected text would show it.

Single rows still leave room between them, so I also want a test that goes through a whole day in steps of one minute. For each zone it takes the start and the end of the gap as minutes after midnight and calls `SarnLocalExecTime` for all 1440 minutes. The skipped flag has to be true exactly from `gapStart` up to but not including `gapEnd`. An error of one minute at either edge then fails, and the trace names the zone and the minute.

The same loop can check the instants, not just the flag. No real time passes inside a gap, so the minute at `gapStart` and the minute at `gapEnd` stand for the same instant. A minute before the gap must lie `gapStart - minute` minutes before that instant, and a minute after it must lie `minute - gapEnd` minutes later. For Lord Howe, 01:59 is therefore 60 seconds before the end of the gap and 02:31 is 60 seconds after it. I take the end instant from `SarnLocalExecTime` itself with a null `pbSkipped`, which the header allows. Because that makes the sums relative to the function's own result, the fixed rows with readable local times are still needed beside them.

For repeated times the constant 3600 has to become part of each case. I give the struct a field for the seconds between the two passes: 3600 for Berlin, New York and Sao Paulo, and 1800 for Lord Howe. The Lord Howe case is 01:45 on 2027-04-04, and the Sao Paulo case is 23:30 on 2018-02-17. The assertion stays as strict as before for the two present zones, and the remaining expectations in the loop apply to the new ones as they stand.

One comment in that loop would become false. It says that noon in June, read with the flag off, becomes 13:00. That holds for Berlin and New York, which have daylight saving in June, but in June 2027 Lord Howe and Sao Paulo are on standard time, so the reading is still 12:00 and the same instant. The expectation holds either way, since no later instant has those fields, and the comment has to cover both situations. The phrase about the fall-back hour and the remark about two zones at the top need the same care.

I considered building POSIX TZ strings for artificial rules instead of using named zones. The tables already rely on the system's zone data, though, and real zones keep the expected values easy to check against a public source. The new zones do need to be present in that data on the machine that runs the tests, which is probably the case wherever Berlin and New York are installed.

@@ -1,5 +1,5 @@
 // Date arithmetic of the calendar: arguments, local times across the
-// daylight-saving changes of two zones, civil dates and the clock.
+// daylight-saving changes of several zones, civil dates and the clock.
 
 #include "calendar/calendar_time.h"
 
@@ -115,6 +115,12 @@
       {"America/New_York", "20270314", "021500", "2027-03-14 03:00:00", true},
       {"America/New_York", "20271107", "013000", "2027-11-07 01:30:00", false},
       {"America/New_York", "20270615", "120000", "2027-06-15 12:00:00", false},
+      // A gap of half an hour, 02:00 to 02:30.
+      {"Australia/Lord_Howe", "20271003", "021559", "2027-10-03 02:30:59", true},
+      {"Australia/Lord_Howe", "20271003", "023000", "2027-10-03 02:30:00", false},
+      // A gap that opens the day, 00:00 to 01:00.
+      {"America/Sao_Paulo", "20181104", "000000", "2018-11-04 01:00:00", true},
+      {"America/Sao_Paulo", "20181103", "235959", "2018-11-03 23:59:59", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.date + c.time);
@@ -151,6 +157,41 @@
   }
 }
 
+// The whole day of a change, minute by minute: exactly the minutes of the gap
+// are skipped, and the others keep their distance from its end.
+TEST(CalendarLocalTime, ExactlyTheMinutesOfTheGapAreSkipped) {
+  struct Case {
+    const char* zone;
+    int year, month, day;
+    int gapStart;  // first skipped minute, counted from midnight
+    int gapEnd;    // first minute that exists again
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 2027, 3, 28, 120, 180},
+      {"Australia/Lord_Howe", 2027, 10, 3, 120, 150},
+      {"America/Sao_Paulo", 2018, 11, 4, 0, 60},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const time_t end = SarnLocalExecTime(c.year, c.month, c.day, c.gapEnd / 60, c.gapEnd % 60, 0,
+                                         nullptr);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      SCOPED_TRACE(std::string(c.zone) + " minute " + std::to_string(minute));
+      // No time passes inside the gap, so its start and its end are the same instant.
+      time_t expected = end;
+      if (minute < c.gapStart) {
+        expected = end - (c.gapStart - minute) * 60;
+      } else if (minute >= c.gapEnd) {
+        expected = end + (minute - c.gapEnd) * 60;
+      }
+      bool skipped = false;
+      EXPECT_EQ(expected, SarnLocalExecTime(c.year, c.month, c.day, minute / 60, minute % 60, 0,
+                                            &skipped));
+      EXPECT_EQ(minute >= c.gapStart && minute < c.gapEnd, skipped);
+    }
+  }
+}
+
 TEST(CalendarLocalTime, NullStringsGiveMinusOne) {
   EXPECT_EQ(-1, getTime_t(nullptr, "120000", false));
   EXPECT_EQ(-1, getTime_t("20270101", nullptr, true));
@@ -175,20 +216,27 @@
   EXPECT_EQ(1, SarnCompareFields(b, a));
 }
 
-// The fall-back hour: a wall time that occurs twice gives its later instant
+// The clock set back: a wall time that occurs twice gives its later instant
 // when the earlier one has passed; any other time is left alone.
 TEST(CalendarLocalTime, RepeatedWallTimesGiveTheInstantStillAhead) {
   struct Case {
     const char* zone;
     const char* digits;
-  };
-  const Case cases[] = {{"Europe/Berlin", "20271031023000"}, {"America/New_York", "20271107013000"}};
+    int apart;  // seconds between the two instants
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "20271031023000", 3600},
+      {"America/New_York", "20271107013000", 3600},
+      {"Australia/Lord_Howe", "20270404014500", 1800},
+      // Midnight goes back to 23:00 of the day that is ending.
+      {"America/Sao_Paulo", "20180217233000", 3600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ScopedTimeZone zone(c.zone);
     const time_t summer = Local(c.digits, 1);
     const time_t winter = Local(c.digits, 0);
-    ASSERT_EQ(3600, winter - summer);
+    ASSERT_EQ(c.apart, winter - summer);
     // One second past the first pass is enough to move on to the second, and the next line shows
     // that a limit equal to the later instant still allows it.
     EXPECT_EQ(winter, SarnInstanceNotBefore(summer, summer + 1));
@@ -198,8 +246,9 @@
     EXPECT_EQ(winter, SarnInstanceNotBefore(winter, winter - 10));
     // Past both: nothing later has these fields.
     EXPECT_EQ(winter, SarnInstanceNotBefore(winter, winter + 1));
-    // Noon in June occurs once. Read with the flag off it becomes 13:00, whose fields differ, so
-    // the original instant comes back although it is before the limit.
+    // Noon in June occurs once. Read with the flag off it becomes 13:00 in Berlin and New York,
+    // whose fields differ; the other zones are on standard time then, and it stays the same
+    // instant. Either way the original instant comes back although it is before the limit.
     const time_t noon = Local("20270615120000");
     EXPECT_EQ(noon, SarnInstanceNotBefore(noon, noon + 60));
   }
